Converting a view position back to page coordinates gives infinite or not-a-number values when the displayed view has zero width or height, as a view without a layout may have. Such values spoil any later arithmetic or comparison. On an axis of zero length, the position should count as the view's left or top edge and give the matching page edge. Results for views with a real size must stay exactly as they are.

`toPage` divides the view position by the view size: `px / W` for the horizontal part, and either `py / H` or `(H - py) / H` for the vertical part. Nothing in it considers a `W` or `H` of zero. These are floating-point divisions, so nothing fails at that point. The caller simply receives an infinity or a NaN inside an otherwise ordinary `QPointF`, and the trouble shows up later in whatever uses the point.

Take a page box of 600 x 800 at the origin with rotation 0. In a view of 0 x 0, the point (10, 20) gives 10 / 0 horizontally and -20 / 0 vertically, so the result is (inf, -inf). The point (0, 0) gives 0 / 0 on both axes, so the result is NaN twice. With the new behaviour both points become (0, 800), the page corner shown at the top left. For a normal 600 x 800 view, (150, 600) gives (150, 200) before and after.

An axis without length has one position, so every coordinate on it can reasonably mean the same place. I choose the left or top edge because view coordinates start there. The fraction across and the fraction down are then 0, but the fraction measured up from the bottom edge has to be 1. Using 0 for that one as well would put the point at the bottom of the page for rotation 0 and contradict the other turns. That is why the small helper takes the value to use at the edge as a parameter. I keep `(H - p.y()) / H` as its own division instead of deriving it as 1 minus the downward fraction, since that could change the last bits of ordinary results. The multiplication by the box size also keeps its order.

Doing this inside `toPage` is better than returning early with a fixed point, because the two axes are independent. With rotation 90 and a view of 300 x 0, the point (150, 5) has a perfectly good horizontal part. It gives y = 150 / 300 * 800 = 400 today and still does, while x changes from infinity to 0. I compare with zero only, so a negative size keeps its present arithmetic. I leave `toView` alone: it answers a different question, and a caller testing for a hit probably should not get a plausible position for a page with an empty box.

The comment saying that each case undoes the same case of `toView` needs a qualification, because a collapsed axis cannot be undone. Tests should pin all four rotations with a 0 x 0 view: with the box above, rotation 90 gives (0, 0), 180 gives (600, 0) and 270 gives (600, 800). They should also cover one view with a single collapsed axis. `viewRectToCvt` deserves a case too; a rectangle in a view of zero width and rotation 0 should come back with zero width at the left page edge, provided both its corners go through `toPage`.

@@ -3,7 +3,8 @@
  * fractions of the page box. Each public call builds a fresh PageFrame from the handle, and toView
  * or toPage then does the arithmetic for the four turns. Rectangles go through as two opposite
  * corners that spanned puts in order again. The screen-space functions reuse the view conversions
- * at one point per unit and add a vertical flip.
+ * at one point per unit and add a vertical flip. On the way back to the page, a view axis of zero
+ * length counts as its left or top edge, so that a view without a layout still gives finite values.
  */
 #include "pdf/view/PageCoords.h"
 
@@ -51,22 +52,33 @@
     }
 }
 
+// The fraction of a view axis that a distance covers. An axis of zero length has no fractions, so
+// it answers atEdge, the fraction that belongs to the view's left or top edge.
+double fractionOf(double distance, double length, double atEdge)
+{
+    return length == 0 ? atEdge : distance / length;
+}
+
 QPointF toPage(const PageFrame &f, QPointF p, QSizeF size)
 {
-    const double px = p.x();
-    const double py = p.y();
     const double W = size.width();
     const double H = size.height();
-    // Each case undoes the same case of toView, so the two switches must change together.
+    // across and down start at the left and top edges, up starts at the bottom edge: the top edge
+    // is 0 for down and 1 for up. up has its own division because 1 - down can round differently.
+    const double across = fractionOf(p.x(), W, 0);
+    const double down = fractionOf(p.y(), H, 0);
+    const double up = fractionOf(H - p.y(), H, 1);
+    // Unless an axis has zero length, each case undoes the same case of toView, so the two
+    // switches must change together.
     switch (f.rotation) {
     case 0:
-        return { f.bx + px / W * f.bw, f.by + (H - py) / H * f.bh };
+        return { f.bx + across * f.bw, f.by + up * f.bh };
     case 90:
-        return { f.bx + py / H * f.bw, f.by + px / W * f.bh };
+        return { f.bx + down * f.bw, f.by + across * f.bh };
     case 180:
-        return { f.bx + f.bw - px / W * f.bw, f.by + f.bh - (H - py) / H * f.bh };
+        return { f.bx + f.bw - across * f.bw, f.by + f.bh - up * f.bh };
     default:
-        return { f.bx + f.bw - py / H * f.bw, f.by + f.bh - px / W * f.bh };
+        return { f.bx + f.bw - down * f.bw, f.by + f.bh - across * f.bh };
     }
 }
 
